The input and output open-error messages each spell out the same opening: the sentence naming the file, then the error code. A wording change to one can silently miss the other. Keep that shared opening in one place, with every message text unchanged.

inputOpenErrorText and outputOpenErrorText both build "Open error on ... file: ", the file, kCrLf, "Error code = " and the number. The two expressions differ only in the word "input" or "output". They part company after the number: the output text ends with ". Notify support", while the input text ends that way for InputErrorForm::TwoLines and otherwise continues with a "Procedure=" line and a "Notify support" line. The common opening is therefore written twice, and nothing keeps the two copies the same.

I will build the opening in one function that takes the direction word, the code and the file, and let each public builder append its own ending. I considered having the output text call the input builder with TwoLines, because the endings match, but that would need a direction parameter on a public function and would tie the output text to a form that belongs to input errors. Leaving the endings in their own builders also keeps the choice by form where it is now. The shared function goes in an unnamed namespace, since it is a detail of these two builders and needs no declaration elsewhere.

For code 53, file "C:\A.EPS" and TwoLines, the present lines give "Open error on input file: C:\A.EPS", a CR LF, then "Error code = 53. Notify support". The new lines produce the opening up to "53" and append ". Notify support", so the result is identical. For code 75 and "SUM.TXT", the output builder gives "Open error on output file: SUM.TXT", a CR LF, then "Error code = 75. Notify support", both before and after.

The signatures stay as they are, so the tools that call InputOpenError and OutputOpenError need no change. An empty file name still leaves the blank after the colon. A test should pin the full text of both input forms and of the output message, including the CR LF positions and the full stop after the number, which the "Procedure=" form does not have.

@@ -48,16 +48,25 @@
 
 int openErrorNumber(std::string_view path) { return platform::fileExists(path) ? 75 : 53; }
 
+namespace {
+
+// What both open-error texts begin with, up to the error code; `direction` is "input" or "output".
+// Each text adds its own ending.
+std::string openErrorText(std::string_view direction, int code, std::string_view file) {
+    return "Open error on " + std::string(direction) + " file: " + std::string(file) + std::string(kCrLf) +
+           "Error code = " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string inputOpenErrorText(int code, std::string_view file, std::string_view procedure, InputErrorForm form) {
-    std::string text =
-        "Open error on input file: " + std::string(file) + std::string(kCrLf) + "Error code = " + std::to_string(code);
+    std::string text = openErrorText("input", code, file);
     if (form == InputErrorForm::TwoLines) return text + ". Notify support";
     return text + std::string(kCrLf) + "Procedure=" + std::string(procedure) + std::string(kCrLf) + "Notify support";
 }
 
 std::string outputOpenErrorText(int code, std::string_view file) {
-    return "Open error on output file: " + std::string(file) + std::string(kCrLf) +
-           "Error code = " + std::to_string(code) + ". Notify support";
+    return openErrorText("output", code, file) + ". Notify support";
 }
 
 void InputOpenError(int code, std::string_view file, std::string_view procedure, InputErrorForm form) {
